Some streams change their sample rate or channel count part of the way through, for example a recording that goes from stereo to mono and back. Today the decoder drops every frame that does not match the first format, so those stretches vanish from the output and nobody is told. A file should instead play through in the format it is opened with: where FFmpeg can convert between the two formats, later audio is converted to the first one, in order, without losing its tail, and mono material keeps its level in a stereo file. A length found by counting decoded frames should allow for rate changes as well.

The loss happens at the top of Append. It compares the frame's sample_rate with format.SampleRate and its ch_layout.nb_channels with format.Channels, and returns when either differs; the comment there says the first format is kept. Nothing is counted or reported on that path. The caller gets a shorter file, with the audio on either side of the missing stretch joined together.

SetupSwr shows why frames are dropped rather than converted. It passes format.SampleRate to swr_alloc_set_opts2 as both the input and the output rate, and it takes the input layout from dec_->ch_layout. The only change that Append follows is a new sample format, for which it writes dec_->sample_fmt and calls SetupSwr again. So the machinery for replacing a converter mid-stream already exists, but it covers one of the three properties that can change.

I could report the change to the caller and let it reopen or reconfigure. That does not fit the program: FormatInfo holds one SampleRate and one Channels for a file, and the writers are set up with one source format. Converting to the first format inside the decoder leaves that contract alone, and libswresample, which this code already uses, can both resample and mix channels.

I want one small value, FrameShape, that holds sample format, rate and channel count, and I compare each frame's shape with the one swr_ was built for. I deliberately leave the layout out of the comparison. The present check looks only at the channel count, so a frame with the same count and a different layout goes through the existing converter, and that result should stay as it is.

MakeSwr takes the place of SetupSwr. It receives the shape and the layout as parameters instead of reading them from dec_, and it returns a null pointer when no converter can be built. The caller then decides whether that is fatal. In the constructor it is, exactly as now: SampleConverterFailed is thrown with the code that the allocation returned.

The constructor needs some care with the layout. A counting pass decodes the whole stream before the converter is built, so with a changing stream dec_->ch_layout can be left at the count of the last stretch. If I labelled such a converter with format.Channels, the first frame would appear to match and would be read with the wrong layout. I therefore use the decoder's layout only when its count equals format.Channels, and the one in par otherwise.

A resampler holds samples back, which the present code never has to consider because its two rates are equal. Two moments need a flush: before swr_ is replaced by a converter for another shape, and at the end of the stream after the last Drain. In Pump the flush has to come before the decodedAny_ test, because a very short stretch might give its first output only when it is flushed. FlushSwr does nothing when the rates are equal, so an ordinary file takes no extra step.

The output size also changes. Append currently grows buffer_ by nb_samples frames, which is the exact amount when the rate stays the same but too little when 22050 Hz becomes 44100 Hz. Convert asks swr_get_out_samples for an upper bound when the rates differ and shrinks the buffer to what was really produced. A conversion error still counts as zero frames, as it does today.

Mono into stereo needs an explicit matrix. The library's default mix sends a centre channel to left and right with a factor of about 0.707, so a mono stretch would sound roughly 3 dB quieter than the same material stored as two equal channels. I set both weights to 1.0 with swr_set_matrix for that one case. Other combinations keep the library's mix, which for stereo into mono with integer output scales the weights so that the sum cannot clip.

Take a file opened as 44100 Hz stereo with 16-bit output, in which a mono frame of 1152 samples arrives at 44100 Hz. Under the present lines 2 is compared with 1 and the frame is gone: zero bytes are added. Under the new lines a converter for the mono shape is built, and the frame adds 1152 sample frames, or 4608 bytes, in which an input sample of 8000 becomes 8000 on both sides. If the frame is 576 mono samples at 22050 Hz instead, the stretch resamples to two output frames per input sample. The exact count per call varies with what the resampler holds, and the flush delivers the remainder.

CountFrames has a related error, since it adds nb_samples whatever the rate is. One second at 44100 Hz followed by one at 22050 Hz is counted as 66150 frames, while the converted output has about 88200. I sum frames per run of one rate and rescale each run when it ends, which avoids collecting a rounding error on every frame. Rounding up keeps a tiny run from becoming zero, which matters because a total of zero with packets present throws NoDecodableAudio. With a single rate the rescale is from that rate to itself and the total is unchanged.

Some shapes may have no conversion, for example a channel count for which FFmpeg knows no layout. Files with such a stretch open and read today, so throwing there would take something away from callers. SwitchTo leaves those frames out as before and remembers the shape in refused_, so that it does not attempt a new converter for each frame of the stretch. If only the sample format has changed while rate and channel count match the output, failure still throws SampleConverterFailed, as it does now.

There are two costs that I accept. A stream that alternates between shapes on every frame rebuilds its converter each time, and where resampling is involved each switch also flushes it. That is slow but correct in order, and such streams are probably rare. Also, a damaged frame that the decoder takes for another format used to be discarded and will now be converted into a short piece of sound; I prefer that to losing genuine audio, since Append has no means of telling the two apart.

A test should join a stereo and a mono stretch at the same rate and check that the total is the exact sum of the frames and that the mono samples appear at equal value in both channels. A second one should change the rate and check that the total is close to the duration times the first rate, with the tail present both at the switch and at the end. A third should return to the first format and check the order of the three parts. A stream with one format throughout should give the same bytes as before.

@@ -1,5 +1,6 @@
 // Decoding of every input to interleaved PCM through FFmpeg: 16-bit, or 32-bit
-// for a source of deeper integer samples when the caller keeps them.
+// for a source of deeper integer samples when the caller keeps them. A file has
+// one output format, also when its stream changes rate or channels on the way.
 #include "Internal.h"
 
 #include <QFile>
@@ -53,6 +54,20 @@
 };
 struct SwrFree {
     void operator()(SwrContext* s) const { swr_free(&s); }
+};
+
+// The properties of a decoded frame that a converter is built for. Layouts with the same number of
+// channels are not told apart, so a frame that differs in nothing else goes through the converter
+// already there.
+struct FrameShape {
+    AVSampleFormat sample = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+    int channels = 0;
+
+    bool operator==(const FrameShape& o) const {
+        return sample == o.sample && rate == o.rate && channels == o.channels;
+    }
+    bool operator!=(const FrameShape& o) const { return !(*this == o); }
 };
 
 // Relies on FFmpeg numbering its PCM codecs in one block that ends before the first ADPCM id. PCM
@@ -69,7 +84,9 @@
 
 // The constructor opens the file, picks the audio stream, settles the output format and estimates
 // the length. Read then pulls packets on demand: Pump reads one, Drain takes the frames it yields,
-// and Append converts them into buffer_, from which Read cuts whole sample frames. Length is an
+// and Append converts them into buffer_, from which Read cuts whole sample frames. The rate and
+// channel count found at the opening hold for the whole output: frames that come with others are
+// resampled and mixed to them, through a converter built when the change arrives. Length is an
 // estimate until the end of the data has been reached, when Read sets it to the real count.
 class FFDecoder : public Decoder {
 public:
@@ -168,8 +185,15 @@
         packet_.reset(av_packet_alloc());
         frame_.reset(av_frame_alloc());
         // Comes last because it uses outFormat_, the channel count and the sample format the
-        // decoder holds after any counting pass.
-        SetupSwr();
+        // decoder holds after any counting pass. Such a pass over a stream that changes its
+        // channels can leave the decoder with the last count instead of the first; the layout then
+        // comes from the stream's parameters, so that it always fits the shape.
+        const AVChannelLayout& layout =
+            dec_->ch_layout.nb_channels == format.Channels ? dec_->ch_layout : par->ch_layout;
+        shape_ = {dec_->sample_fmt, format.SampleRate, format.Channels};
+        swr_ = MakeSwr(shape_, layout, err);
+        if (!swr_)
+            throw AudioError(Message(MessageCode::SampleConverterFailed), err);
     }
 
     // Decodes until the request can be met or the input ends, so a short or empty result means the
@@ -207,51 +231,99 @@
     }
 
 private:
-    // Builds a converter for sample format and channel layout; the rate is the same on both sides,
-    // so frame counts do not change. Append calls it again when the decoder switches its sample
-    // format.
-    void SetupSwr() {
-        AVChannelLayout outLayout;
+    // Builds a converter from frames of the given shape to the output format. With equal rates the
+    // frame counts do not change; otherwise the library resamples. Null means that it has no
+    // conversion between the two; err then holds the result of the allocation.
+    std::unique_ptr<SwrContext, SwrFree> MakeSwr(const FrameShape& in, const AVChannelLayout& layout,
+                                                 int& err) const {
+        AVChannelLayout outLayout{};
         av_channel_layout_default(&outLayout, format.Channels);
+        AVChannelLayout inLayout{};
+        if (av_channel_layout_copy(&inLayout, &layout) < 0 || inLayout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&inLayout, in.channels);
         SwrContext* s = nullptr;
-        AVChannelLayout inLayout;
-        if (av_channel_layout_copy(&inLayout, &dec_->ch_layout) < 0 ||
-            inLayout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&inLayout, format.Channels);
-        int err = swr_alloc_set_opts2(&s, &outLayout, outFormat_, format.SampleRate, &inLayout,
-                                      dec_->sample_fmt, format.SampleRate, 0, nullptr);
+        err = swr_alloc_set_opts2(&s, &outLayout, outFormat_, format.SampleRate, &inLayout, in.sample,
+                                  in.rate, 0, nullptr);
         av_channel_layout_uninit(&inLayout);
         av_channel_layout_uninit(&outLayout);
-        // Until swr_ takes it over, the context belongs to this function and has to be freed here.
-        // A failed allocation skips swr_init.
-        if (err < 0 || swr_init(s) < 0) {
-            swr_free(&s);
-            throw AudioError(Message(MessageCode::SampleConverterFailed), err);
-        }
-        swr_.reset(s);
-        swrFormat_ = dec_->sample_fmt;
-    }
-
+        // From here on every return frees the context unless it is handed to the caller.
+        std::unique_ptr<SwrContext, SwrFree> swr(s);
+        if (err < 0)
+            return nullptr;
+        // The library's own mix puts a mono channel into each side of a stereo pair about 3 dB
+        // down. Next to stereo material of the same file that would be heard as a drop, so both
+        // sides get the samples as they are. The matrix has one row per output channel.
+        if (in.channels == 1 && format.Channels == 2) {
+            const double both[2] = {1.0, 1.0};
+            if (swr_set_matrix(s, both, 1) < 0)
+                return nullptr;
+        }
+        if (swr_init(s) < 0)
+            return nullptr;
+        return swr;
+    }
+
+    // Converts one decoded frame into buffer_. The output format never changes, so the bytes
+    // already buffered match those that follow, whatever shape the frames have.
     void Append(const AVFrame* f) {
-        if (f->sample_rate != format.SampleRate || f->ch_layout.nb_channels != format.Channels)
-            return; // a stream that changes its format mid-way: keep the first
-        // Some decoders change their sample format during the stream. SetupSwr reads the input
-        // format from dec_, so it is updated first; outFormat_ stays as it was, and the bytes
-        // already buffered match those that follow.
-        if (f->format != swrFormat_) {
-            dec_->sample_fmt = static_cast<AVSampleFormat>(f->format);
-            SetupSwr();
-        }
-        // The buffer grows by the most the frame can give and then shrinks to what was converted:
-        // 1152 stereo 16-bit frames add 4608 bytes. A conversion error counts as zero frames and
-        // restores the old size.
+        const FrameShape shape = {static_cast<AVSampleFormat>(f->format), f->sample_rate,
+                                  f->ch_layout.nb_channels};
+        if (shape != shape_ && !SwitchTo(shape, f->ch_layout))
+            return;
+        Convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    }
+
+    // Replaces the converter when the stream changes its sample format, rate or channel count.
+    // False means that frames of this shape cannot be converted and are left out; the converter in
+    // use stays for the frames after them.
+    bool SwitchTo(const FrameShape& shape, const AVChannelLayout& layout) {
+        if (shape.rate <= 0 || shape.channels <= 0 || shape == refused_)
+            return false;
+        int err = 0;
+        auto next = MakeSwr(shape, layout, err);
+        if (!next) {
+            // Only the sample format is new: that is a failure of the converter, not a stream with
+            // an odd stretch in it.
+            if (shape.rate == format.SampleRate && shape.channels == format.Channels)
+                throw AudioError(Message(MessageCode::SampleConverterFailed), err);
+            // Remembered, so that a long stretch does not try again with each of its frames.
+            refused_ = shape;
+            return false;
+        }
+        // What the old converter still holds comes before the first frame of the new shape.
+        FlushSwr();
+        swr_ = std::move(next);
+        shape_ = shape;
+        return true;
+    }
+
+    // Runs n input frames through the converter and appends the result to buffer_; a null input
+    // asks a resampler for the samples it has held back. Returns the number of frames appended.
+    int Convert(const uint8_t** in, int n) {
+        // The buffer grows by the most the input can give and then shrinks to what was converted:
+        // 1152 stereo 16-bit frames at an unchanged rate add 4608 bytes. At another rate the
+        // library tells the upper bound, which includes what it holds from earlier input. A
+        // conversion error counts as zero frames and restores the old size.
+        const int room = shape_.rate == format.SampleRate ? n : swr_get_out_samples(swr_.get(), n);
+        if (room <= 0)
+            return 0;
         const size_t old = buffer_.size();
-        buffer_.resize(old + static_cast<size_t>(f->nb_samples) * frameBytes_);
+        buffer_.resize(old + static_cast<size_t>(room) * frameBytes_);
         uint8_t* outp = buffer_.data() + old;
-        const int got = swr_convert(swr_.get(), &outp, f->nb_samples,
-                                    const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-        buffer_.resize(old + static_cast<size_t>(std::max(got, 0)) * frameBytes_);
+        const int got = std::max(swr_convert(swr_.get(), &outp, room, in, n), 0);
+        buffer_.resize(old + static_cast<size_t>(got) * frameBytes_);
         decodedAny_ = decodedAny_ || got > 0;
+        return got;
+    }
+
+    // Empties a resampler into buffer_. It takes no more input after this, so the call belongs to
+    // the end of the stream or right before the converter is replaced. Without a change of rate
+    // nothing is ever held back.
+    void FlushSwr() {
+        if (shape_.rate == format.SampleRate)
+            return;
+        while (Convert(nullptr, 0) > 0) {
+        }
     }
 
     // Takes frames until the decoder reports a negative code, whether it wants more input, is
@@ -275,6 +347,8 @@
             // regular end of file.
             avcodec_send_packet(dec_.get(), nullptr);
             Drain();
+            // Before the check below: a very short stretch may give its first samples only here.
+            FlushSwr();
             eof_ = true;
             // A stream that gave no sample at all is an error. Refused packets are reported as
             // corruption, otherwise the message carries the reader's own reason.
@@ -331,15 +405,30 @@
         AVFrame* f = av_frame_alloc();
         qint64 total = 0;
         int packets = 0;
+        // Frames are summed up over each run of one sample rate and brought to the output rate
+        // when the run ends: 22050 frames at 22050 Hz count as 44100 in a file opened at 44100 Hz.
+        // Rounding up keeps a run of a few frames from counting as none.
+        qint64 run = 0;
+        int runRate = format.SampleRate;
+        const auto closeRun = [&] {
+            total += av_rescale_rnd(run, format.SampleRate, runRate, AV_ROUND_UP);
+            run = 0;
+        };
         while (av_read_frame(fmt_.get(), pkt) >= 0) {
             if (pkt->stream_index == stream_) {
                 ++packets;
                 if (avcodec_send_packet(dec_.get(), pkt) >= 0)
-                    while (avcodec_receive_frame(dec_.get(), f) >= 0)
-                        total += f->nb_samples;
+                    while (avcodec_receive_frame(dec_.get(), f) >= 0) {
+                        if (f->sample_rate > 0 && f->sample_rate != runRate) {
+                            closeRun();
+                            runRate = f->sample_rate;
+                        }
+                        run += f->nb_samples;
+                    }
             }
             av_packet_unref(pkt);
         }
+        closeRun();
         // Both are raw pointers and are freed before the throw further down can leave the
         // function.
         av_packet_free(&pkt);
@@ -360,8 +449,10 @@
     std::unique_ptr<AVPacket, PacketFree> packet_;
     std::unique_ptr<AVFrame, FrameFree> frame_;
     std::unique_ptr<SwrContext, SwrFree> swr_;
-    // The input format swr_ was built for; Append compares each frame with it.
-    AVSampleFormat swrFormat_ = AV_SAMPLE_FMT_NONE;
+    // The input shape swr_ was built for; Append compares each frame with it.
+    FrameShape shape_;
+    // The last shape no converter could be built for; its frames are left out.
+    FrameShape refused_;
     AVSampleFormat outFormat_ = AV_SAMPLE_FMT_S16;
     bool deep_ = false;
     // Interleaved output bytes. Those before offset_ have been handed out, those from offset_ on
